FocusRect steps along the whole outline of its rectangle and tests every second pixel against the clip, however little of that outline is visible. A rectangle reaching far outside the picture or clip therefore costs time in proportion to its full perimeter, and the perimeter no longer fits an int once the sides are long enough. Make the work depend on the visible part of the outline, and make such very long rectangles draw correctly. Wherever drawing works today, the dots must land on exactly the same pixels, including for rectangles one pixel wide or high.

FocusRect treats the outline as one numbered walk. It computes a perimeter, counts step from 0 up to it in twos, asks OutlinePoint to turn each step into a coordinate, and passes that to blit::PutPixel together with clip. Clipping therefore happens last, one pixel at a time. Nothing in the loop knows that a whole side lies outside clip or outside the picture, so steps along a hidden side are computed and then thrown away.

For a button-sized rectangle this hardly matters. MessageBoxView draws the focus outline at an inset of its button, which is probably small and fully inside the client picture. Bevel functions take a clip so that callers can repaint part of a larger thing, though, and there the cost should follow what is repainted. The numbering also has a hard limit: 2 * (w + h) - 4 is evaluated in int, so it overflows when w + h gets past roughly 2^30, and then the loop bound is meaningless. TRect takes care to do its own arithmetic in 64 bits, so it is awkward that this function does not.

The dots need no numbering at all. Each step along the outline moves one pixel across or one pixel down, so it changes the parity of (x - Left) + (y - Top). The walk starts at the top-left corner, where that sum is 0, so the even steps are exactly the outline pixels where the sum is even. This holds on all four sides, whichever direction the walk takes along them. Whether a pixel is a dot can thus be decided from its position alone, without knowing how many steps came before it.

That lets me clip first. A helper, Dots, takes one side as a strip, intersects it with clip and with target.BoundsRect(), and returns if nothing is left. For each remaining row it works out the parity at the left end, starts there or one pixel further right, and advances by two. The same loop serves a horizontal side, which is one row of many pixels, and a vertical side, which is many rows of one pixel. The distance from the origin is computed in 64 bits, because the origin may lie far outside the picture even though the visible strip does not.

I considered keeping OutlinePoint and computing the visible range of steps for each side. That would work, but it needs four separate conversions from coordinates to steps, two of them running backwards, and the perimeter would still have to be widened. An early return when rect misses clip would be smaller, but it would not help a long rectangle that is partly visible, which is the case that costs most.

Take Rect(1, 1, 6, 5) with a clip that covers it. Today w is 5, h is 4 and perimeter is 14, so steps 0 to 12 give (1,1), (3,1), (5,1), (5,3), (4,4), (2,4) and (1,3). With the parity rule, the top side gives x = 1, 3, 5, the right side gives y = 1 and 3, the bottom gives x = 2 and 4, and the left gives y = 1 and 3. That is the same seven pixels, with the corners (1,1) and (5,1) each set twice.

Now take Rect(-1000000, 1, 6, 5) on a 9 by 8 picture, clipped to the picture. Today perimeter is 2000016, so the loop runs 1000008 times to set seven pixels. With the new rule the left side is discarded at once, and the other three make eight PutPixel calls for the same seven pixels: (0,1), (2,1), (4,1), (5,2), (5,4), (3,4) and (1,4). With -1200000000 as the left edge the present perimeter does not even fit an int, while the parity is still computed correctly.

Passing full sides means that neighbours share corner pixels, and that opposite sides coincide when the rectangle is one pixel wide or high. This is harmless, because a shared pixel gets the same answer from every side and the same opaque colour. It also makes the special case in the perimeter formula unnecessary: a 1 by 5 rectangle still gets dots at rows 0, 2 and 4. The empty check in Dots comes before the start column is computed, so an empty or reversed clip is never used for arithmetic. The call to target.Changed() stays as it is, even if no dot turns out to be visible.

BevelTest already draws Rect(1, 1, 6, 5) through FocusRect, and that result has to stay. Beyond it, a test should pin down a clip that starts on an odd offset inside the rectangle, since the start column could go wrong there, along with a one-pixel-wide rectangle, and one whose left edge is hugely negative at both an even and an odd distance. The comment at the top of the file describes the numbering, so it has to describe the parity rule instead.

@@ -2,10 +2,12 @@
  * Builds the raised, pushed and framed looks from one-pixel strips and flat fills, each cut to
  * clip before it is drawn. Edge3D is the shared piece: a frame is an edge in a single colour, a
  * raised face nests two edges around a fill, and a pushed face is a frame around a fill. The focus
- * rectangle instead plots separate pixels, found by numbering the outline from the top-left
- * corner.
+ * rectangle instead plots separate pixels: those on its four sides that lie an even number of
+ * steps from the top-left corner, visited only where a side is visible.
  */
 #include "harbor/widgets/Bevel.h"
+
+#include <cstdint>
 
 #include "harbor/graphics/Blit.h"
 
@@ -17,19 +19,20 @@
   blit::Fill(target, rect.Intersect(clip), PixelOf(color));
 }
 
-// The step-th pixel of rect's outline, clockwise from the top-left corner.
-TPoint OutlinePoint(const TRect& r, int step) {
-  // For 5 by 4, steps 0-4 run along the top, 5-7 down the right, 8-11 back along the bottom and
-  // 12-13 up the left, so no corner is counted twice.
-  const int w = r.Width();
-  const int h = r.Height();
-  if (step < w) return {r.Left + step, r.Top};
-  step -= w;
-  if (step < h - 1) return {r.Right - 1, r.Top + 1 + step};
-  step -= h - 1;
-  if (step < w - 1) return {r.Right - 2 - step, r.Bottom - 1};
-  step -= w - 1;
-  return {r.Left, r.Bottom - 2 - step};
+// Sets the pixels of strip that lie an even number of steps, across and down together, from
+// origin. A walk round an outline moves one pixel across or down at each step, so on the outline
+// these are every other pixel, counted from origin.
+void Dots(TBitmap& target, const TRect& strip, const TPoint& origin, Pixel dot,
+          const TRect& clip) {
+  const TRect seen = strip.Intersect(clip).Intersect(target.BoundsRect());
+  if (seen.IsEmpty()) return;
+  for (int y = seen.Top; y < seen.Bottom; ++y) {
+    // In 64 bits, as origin may lie far outside the picture.
+    const std::int64_t steps = std::int64_t(seen.Left) - origin.X + y - origin.Y;
+    for (int x = seen.Left + int(steps & 1); x < seen.Right; x += 2) {
+      blit::PutPixel(target, x, y, dot, clip);
+    }
+  }
 }
 
 }  // namespace
@@ -66,17 +69,14 @@
 void FocusRect(TBitmap& target, const TRect& rect, const TRect& clip) {
   if (rect.IsEmpty()) return;
   const Pixel dot = PixelOf(clBlack);
-  // Walking the outline once keeps the dots evenly spaced round the corners.
-  const int w = rect.Width();
-  const int h = rect.Height();
-  // A rectangle one pixel wide or high has no opposite side: 1 by 5 has 5 outline pixels, where
-  // the general formula would give 8 and walk back over them. Otherwise the count is even, so the
-  // dots also stay evenly spaced where the walk closes.
-  const int perimeter = w == 1 || h == 1 ? w * h : 2 * (w + h) - 4;
-  for (int step = 0; step < perimeter; step += 2) {
-    const TPoint p = OutlinePoint(rect, step);
-    blit::PutPixel(target, p.X, p.Y, dot, clip);
-  }
+  // Sides share their corner pixels, and opposite sides coincide when rect is one pixel wide or
+  // high. All count from the same origin, so they agree on every shared pixel and the dots stay
+  // evenly spaced round the corners.
+  const TPoint origin{rect.Left, rect.Top};
+  Dots(target, Rect(rect.Left, rect.Top, rect.Right, rect.Top + 1), origin, dot, clip);
+  Dots(target, Rect(rect.Right - 1, rect.Top, rect.Right, rect.Bottom), origin, dot, clip);
+  Dots(target, Rect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom), origin, dot, clip);
+  Dots(target, Rect(rect.Left, rect.Top, rect.Left + 1, rect.Bottom), origin, dot, clip);
   target.Changed();
 }
 
